The introduction window's tests should cover arriving at the Chinese page from something else. For the concert, the clerk's return from the English page is unchecked, as is moving from a performance without pages to one that has them. A stale page there would mislead the clerk.

In the concert's introduction, the checks end once the English page has loaded and its text has been read, and then the window closes. Nothing presses btnChinese on the concert after that load, so a window that changes language only once, or that keeps the English address, would still pass. The other gap is the window that starts on "about:blank". It is kept between openings, so the second opening has to navigate away from the blank page rather than start fresh.

For the first gap I extend the existing concert handler, because at that point it already stands on a loaded English page. After btnChinese is pressed, I check the caption, ShownAddress() and the loaded title. The caption and address alone could be right while the browser still shows the old page, so waiting with PageLoaded matters. I then go back to English and wait for that page too, because the later part of this test probably reopens the window and expects it to be in the language it was left in.

The second gap gets its own case. The clerk chooses 话剧《雷雨》, which has no addresses, opens the introduction, sees "about:blank" and closes it. The clerk then chooses 新年音乐会 and opens the introduction again. I could append this to the concert test, but there the window has already been switched to English and has already loaded real pages. A separate case keeps the blank page as the first thing the window ever shows.

With concrete values, pressing btnChinese on the concert's English page should turn "HTTP://" plus pages_.Address("/en") into "http://" plus pages_.Address("/zh"), with kChineseTitle as the title. At present neither is checked after the English page. In the new case, ShownAddress() goes from "about:blank" to that same Chinese address. Closing the search window with Button4 should give QDialog::Rejected, so the case also ends without a choice being taken. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
       EXPECT_EQ(w.ShownAddress(), "HTTP://" + pages_.Address("/en"));
       EXPECT_TRUE(PageLoaded(*w.WebBrowser1, TZEKIntroductionPages::kEnglishTitle));
       EXPECT_EQ(PageBodyText(*w.WebBrowser1), TZEKIntroductionPages::kEnglishText);
+
+      // Back to the Chinese page, then to the English one, on which the window is left.
+      w.btnChinese->click();
+      EXPECT_EQ(w.Caption(), "演出介绍(中文)");
+      EXPECT_EQ(w.ShownAddress(), "http://" + pages_.Address("/zh"));
+      EXPECT_TRUE(PageLoaded(*w.WebBrowser1, TZEKIntroductionPages::kChineseTitle));
+      w.btnEnglish->click();
+      EXPECT_TRUE(PageLoaded(*w.WebBrowser1, TZEKIntroductionPages::kEnglishTitle));
       w.btnClose->click();
     });
     d.btnProductInfo->click();
@@ -122,6 +130,26 @@
   EXPECT_EQ(ws_.Modals().Shown().size(), 3u);
 }
 
+TEST_F(TestSaleIntroduction, AWindowFirstOpenedOnABlankPageShowsTheNextRowsPage) {
+  ws_.Modals().Expect<TUITicketOfficeSearchShowTest>([&](TUITicketOfficeSearchShowTest& d) {
+    ClickRow(d, "话剧《雷雨》");
+    ws_.Modals().Expect<TUIProductInfoShowTest>([&](TUIProductInfoShowTest& w) {
+      EXPECT_EQ(w.ShownAddress(), "about:blank");
+      w.btnClose->click();
+    });
+    d.btnProductInfo->click();
+    ClickRow(d, "新年音乐会");
+    ws_.Modals().Expect<TUIProductInfoShowTest>([&](TUIProductInfoShowTest& w) {
+      EXPECT_EQ(w.ShownAddress(), "http://" + pages_.Address("/zh"));
+      EXPECT_TRUE(PageLoaded(*w.WebBrowser1, TZEKIntroductionPages::kChineseTitle));
+      w.btnClose->click();
+    });
+    d.btnProductInfo->click();
+    d.Button4->click();
+  });
+  EXPECT_EQ(dialog_.ShowModal(), QDialog::Rejected);
+}
+
 TEST_F(TestSaleIntroduction, WithNoProductListedTheWindowShowsABlankPage) {
   ws_.Modals().Expect<TUITicketOfficeSearchShowTest>([&](TUITicketOfficeSearchShowTest& d) {
     // The reset closes the list; nothing is chosen, yet the introduction opens on nothing.
